The clipping tests barely cover a clip that meets trouble on the way. One test edits the note while its images download, but no test covers a note that has lost all its image links by then, links the user adds meanwhile, an image the server does not have, or a store closed before the clip is over. The tests that wait for an outcome also let a late answer or a blocked download touch variables of a test that has already ended. Cover these situations, keep every present check, and make a test that stops early harmless.

The fixture's clip helper starts a clip, waits up to 30 seconds and returns the outcome. It can only run a clip from start to finish, so a test that wants to act in the middle has to call ArticleNote::clip itself. The edit test and the failure part of the built-in library test both do that, and each repeats the optional, the callback and the wait.

The documented behaviour of ArticleNote::clip has more to say about the middle of a clip than these tests check. Links that still point at the images afterwards are rewritten in the note's text as it is then, and a store deleted meanwhile ends the clip without a call. The present edit test removes one link and appends one line. That leaves the addresses before the edit where they were, and it says nothing about a store that goes away.

There is also a lifetime weakness in the tests themselves. The callback in the clip helper captures the local outcome by reference. If the 30 seconds pass, the helper returns its substitute ClipFailure and the local is gone, yet the clip may still answer later and write through that reference. A slow run would then turn one clear failure into memory corruption in some later test.

The edit test has the same weakness in a sharper form. Its fetch function captures release and asked by reference and blocks on release from another thread. If the first ASSERT_TRUE fails, the test returns while a fetch may still be about to start or already waiting, and the semaphore is destroyed under it. The test also dereferences the result of noteAt directly, although the fixture's noteAt returns a null pointer when the note is absent.

So I split the helper in two. begin starts a clip and returns a shared pointer to the optional outcome, and the callback holds a copy of that pointer. finish waits for a given time and returns the outcome or the same substitute failure as today. The existing clip helper becomes finish over begin with 30000 milliseconds, so the tests that pass it an article keep their calls. Because the callback now sees the earlier outcome, it can also check that a clip does not answer twice.

begin takes a ClipResult rather than an Article, since answering already accepts either alternative. The built-in library test can then ask for ClipFailure::nothingFound() through the fixture and drop its own lambda. It keeps its 5000 millisecond limit, its check of the description and its check that the number of notes is unchanged.

For the held downloads I want a small class, HeldImages, whose state is shared with the fetch function. The alternative is to keep the semaphore local and add a release before every possible return, but each new test would have to remember that, and the reference would still be unsafe. With shared state and a destructor that releases, no download stays blocked and none touches a dead object, however the test ends.

The present test releases two permits because its article has two links. That count has to be kept in step by hand. In HeldImages each download acquires the permit and releases it again, so a single release lets any number through, whether they run one after another or at the same time. The image for /a.png gets width 60 and any other gets 61, so the two images of an article differ in content and a check on the second file does not rest on two identical pictures.

All three edit tests follow the same sequence: start the clip, wait until a download has begun, change the text, let go and read the store. I put that into editDuringDownloads, which takes the edit as a function and returns the text as the user left it and the text at the end. If no download begins or the note is missing, it adds a failure and returns two empty texts. The comparison afterwards may then pass, but the test has already failed with a clear message.

Take the present case first. The article holds the links a and b, the user removes b and adds a line of their own. The expected text today is the edited one with the address of a replaced by assets/Ferry%20Notes/01.png, and it stays exactly that. The only difference is that the addresses now come from the fixture's server object, while the images still come from the held fetch function.

Now the new case with additions. The user inserts a line above the article, a second copy of the link a and a link called mine that the article never had. Every address of the article has then moved. The result should have both a links on 01.png, b on 02.png and mine still remote. An implementation that kept the positions of the first text would damage this note, while the present test would still see the link a rewritten correctly, because its edits come after the link a. If the user removes both links instead, the text at the end should equal the user's text exactly.

Closing the store needs two tests. In the first, the source's answer is still queued when the store goes, so nothing may be made and the folder Reading must not exist. In the second, one download has already begun. I let it go before I reset the store, because the store may wait for background work when it is destroyed, and that would block on a closed gate. The main thread processes no events between the two steps in the test, so the result cannot normally be delivered first. Both tests then run the event loop for 200 milliseconds and expect no outcome.

A missing image fits into the existing test with several links. The loopback server answers an unknown path with 404, so a link to /gone.png at the end of the article should stay remote. As the last link it leaves the numbers before it alone, so the expected files are still 01.png and 03.svg. Today that test covers bad content delivered with success, but no error status.

I leave one situation open on purpose: a note deleted while its images download. The description of clip does not say what done receives then, so any expectation would be a guess. The program itself needs no change for the tests I add, since each follows from the documented behaviour or from checks that already hold. The implementation of clip probably guards the store with a weak pointer, and the two closing tests are what would show it if that guard ever went missing.

@@ -4,7 +4,8 @@
  * article source, creates the note, fetches the images and then points the links at the saved
  * files. The note exists before its images do, so the final rewrite works on the text as it is by
  * then, not on the text first written. The clipping tests use a real store in a temporary folder
- * and mostly a local web server, and they wait on the event loop for the outcome.
+ * and mostly a local web server, and they wait on the event loop for the outcome. Tests that step
+ * in while a clip is under way hold its downloads back with HeldImages.
  */
 #include "Clipper/ArticleImages.h"
 #include "Clipper/ArticleNote.h"
@@ -20,6 +21,9 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -93,7 +97,45 @@
     EXPECT_EQ(found[1].url, QUrl(u"http://y/4.jpg"_s));
 }
 
-// An article source that answers at once with the article given.
+using Fetch = std::function<std::optional<QByteArray>(const QUrl &)>;
+
+// Image downloads that wait until the test lets them go. The fetch function runs on another thread
+// and may outlive a test that stops early, so it shares the state rather than refer to a local.
+class HeldImages {
+public:
+    HeldImages() = default;
+    HeldImages(const HeldImages &) = delete;
+    HeldImages &operator=(const HeldImages &) = delete;
+    // No download stays blocked, however the test ends.
+    ~HeldImages() { release(); }
+
+    Fetch fetch() const
+    {
+        return [state = m_state](const QUrl &url) -> std::optional<QByteArray> {
+            state->asked = true;
+            // Each download hands the permit on, so one release lets all of them through.
+            state->gate.acquire();
+            state->gate.release();
+            // Two widths, so that the images a and b differ in content.
+            const QByteArray image = test::png(url.path() == u"/a.png"_s ? 60 : 61, 60);
+            state->answered = true;
+            return image;
+        };
+    }
+    bool asked() const { return m_state->asked; }
+    bool answered() const { return m_state->answered; }
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<bool> asked = false;
+        std::atomic<bool> answered = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// An article source that answers at once with the article or the failure given.
 ArticleSource answering(const ClipResult &result)
 {
     return [result](const QUrl &, std::function<void(ClipResult)> done) {
@@ -108,18 +150,34 @@
 protected:
     test::LoopbackServer server;
 
-    // Runs a clip and waits for its outcome, processing events meanwhile. Without a fetch function
-    // the images are really requested from the server. If no outcome arrives within 30 seconds,
-    // the check fails and a ClipFailure comes back in its place.
-    ArticleNote::Outcome clip(const Article &article, std::function<std::optional<QByteArray>(const QUrl &)> fetch = {})
-    {
-        std::optional<ArticleNote::Outcome> outcome;
+    // Where a clip puts its outcome. The callback shares it, so an answer that comes after the test
+    // has given up does no harm.
+    using Answer = std::shared_ptr<std::optional<ArticleNote::Outcome>>;
+
+    // Starts a clip whose source gives `result`. Without a fetch function the images are really
+    // requested from the server.
+    Answer begin(const ClipResult &result, Fetch fetch = {})
+    {
+        const Answer answer = std::make_shared<std::optional<ArticleNote::Outcome>>();
         ArticleNote::clip(
-            *store, article.url, answering(article), [&](ArticleNote::Outcome o) { outcome = std::move(o); },
+            *store, server.url(u"/article"_s), answering(result),
+            [answer](ArticleNote::Outcome o) {
+                EXPECT_FALSE(answer->has_value()) << "the clip answered twice";
+                *answer = std::move(o);
+            },
             std::move(fetch));
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(ClipFailure{u"no answer"_s});
-    }
+        return answer;
+    }
+
+    // Waits for the outcome, processing events meanwhile. If none arrives in time, the check fails
+    // and a ClipFailure comes back in its place.
+    static ArticleNote::Outcome finish(const Answer &answer, int timeoutMs)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }, timeoutMs));
+        return answer->value_or(ClipFailure{u"no answer"_s});
+    }
+
+    ArticleNote::Outcome clip(const Article &article) { return finish(begin(article), 30000); }
 
     Article article(const QString &markdown) const
     {
@@ -130,6 +188,42 @@
 
     // Takes everything after the first separator. Later ones belong to the article and are kept.
     QString bodyOf(const Note &note) const { return note.text().section(u"---\n\n"_s, 1); }
+
+    // The link to the image of that name on the server, and the same link once it is saved as `file`.
+    QString image(const QString &name) const
+    {
+        return u"![" + name + u"](" + server.url(u"/" + name + u".png").toString() + u')';
+    }
+    static QString savedImage(const QString &name, const QString &file)
+    {
+        return u"![" + name + u"](assets/Ferry%20Notes/" + file + u')';
+    }
+
+    struct Edited {
+        QString byUser; // the text as the edit left it
+        QString atEnd;  // the text in the store when the clip is over
+    };
+
+    // Clips an article with the images a and b and changes the note while they are downloaded.
+    Edited editDuringDownloads(const std::function<void(QString &)> &edit)
+    {
+        HeldImages held;
+        const Answer answer = begin(article(body + u"\n" + image(u"a"_s) + u"\n" + image(u"b"_s)), held.fetch());
+        // Once a fetch has begun the note is already in the store, which the lookup depends on.
+        const bool asked = test::waitUntil([&] { return held.asked(); }, 10000);
+        const Note *made = asked ? noteAt(u"Reading/Ferry Notes.md"_s) : nullptr;
+        if (!made) {
+            ADD_FAILURE() << "no download began, or the note was not there by then";
+            return {};
+        }
+        const QUuid id = made->id;
+        QString text = made->text();
+        edit(text);
+        store->updateText(id, text, true);
+        held.release();
+        EXPECT_TRUE(std::holds_alternative<Note>(finish(answer, 10000)));
+        return {text, store->note(id)->text()};
+    }
 };
 
 TEST_F(ClipArticle, SavesTheImagesBesideTheNote)
@@ -144,13 +238,14 @@
     // has to rule them out.
     server.ok("/tiny", "abc");
     server.answer("/page.html", "text/html", "<html><body>not an image</body></html>");
+    // The article also links to /gone.png, which is not set up here, so the server answers 404.
     // This address appears three times in the article, yet it may be fetched and saved once, with
     // all three links pointing to the same file.
     const QString a1 = server.url(u"/a.png"_s).toString();
     const QString markdown = body + u"\n\n![one](" + a1 + u")\n\n![tiny](" + server.url(u"/tiny"_s).toString()
                              + u")\n\n![two](" + server.url(u"/b.svg"_s).toString() + u")\n![again](" + a1
                              + u") and ![html](" + server.url(u"/page.html"_s).toString() + u")\n![thrice](" + a1
-                             + u")"_s;
+                             + u")\n![gone](" + server.url(u"/gone.png"_s).toString() + u")"_s;
     const ArticleNote::Outcome outcome = clip(article(markdown));
     ASSERT_TRUE(std::holds_alternative<Note>(outcome));
     const Note note = std::get<Note>(outcome);
@@ -171,7 +266,8 @@
     EXPECT_EQ(bodyOf(*store->note(note.id)),
               body + u"\n\n![one](" + local + u"01.png)\n\n![tiny](" + server.url(u"/tiny"_s).toString() + u")\n\n![two]("
                   + local + u"03.svg)\n![again](" + local + u"01.png) and ![html]("
-                  + server.url(u"/page.html"_s).toString() + u")\n![thrice](" + local + u"01.png)\n"_s);
+                  + server.url(u"/page.html"_s).toString() + u")\n![thrice](" + local + u"01.png)\n![gone]("
+                  + server.url(u"/gone.png"_s).toString() + u")\n"_s);
 }
 
 TEST_F(ClipArticle, FetchesTheFirstSixtyLinksOnly)
@@ -241,38 +337,45 @@
 {
     makeStore();
     open();
-    // Holds the downloads back until the edit is made. fetch blocks on it while this thread
-    // carries on, so it has to run on another thread, which is also why asked is atomic.
-    QSemaphore release;
-    std::atomic<bool> asked = false;
-    const QUrl a(u"https://images.example/a.png"_s);
-    const QUrl b(u"https://images.example/b.png"_s);
-    auto fetch = [&](const QUrl &) -> std::optional<QByteArray> {
-        asked = true;
-        release.acquire();
-        return test::png(60, 60);
-    };
-    std::optional<ArticleNote::Outcome> outcome;
-    const QString markdown = body + u"\n![a](" + a.toString() + u")\n![b](" + b.toString() + u')';
-    ArticleNote::clip(*store, a, answering(article(markdown)), [&](ArticleNote::Outcome o) { outcome = o; }, fetch);
-    // Once a fetch has begun the note is already in the store, which the lookup below depends on.
-    ASSERT_TRUE(test::waitUntil([&] { return asked.load(); }, 10000));
     // The note already holds the article; the user edits it meanwhile and
     // removes one of the links.
-    const Note made = *noteAt(u"Reading/Ferry Notes.md"_s);
-    QString edited = made.text();
-    edited.replace(u"\n![b](" + b.toString() + u')', QString());
-    edited += u"My own line.\n"_s;
-    store->updateText(made.id, edited, true);
-    // One permit for each link of the original article, so that no fetch is left blocked,
-    // whichever of them has started.
-    release.release(2);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 10000));
+    const Edited text = editDuringDownloads([&](QString &note) {
+        note.replace(u"\n" + image(u"b"_s), QString());
+        note += u"My own line.\n"_s;
+    });
     // The expected text is the user's version with one address replaced. The removed link must not
     // return and the added line must stay.
-    QString expected = edited;
-    expected.replace(a.toString(), u"assets/Ferry%20Notes/01.png"_s);
-    EXPECT_EQ(store->note(made.id)->text(), expected);
+    QString expected = text.byUser;
+    expected.replace(image(u"a"_s), savedImage(u"a"_s, u"01.png"_s));
+    EXPECT_EQ(text.atEnd, expected);
+}
+
+TEST_F(ClipArticle, LinksAddedDuringTheDownloads)
+{
+    makeStore();
+    open();
+    const Edited text = editDuringDownloads([&](QString &note) {
+        // Above the article, so that its own links have moved by the time they are rewritten.
+        const QString added = u"My own line.\n"_s + image(u"a"_s) + u"\n" + image(u"mine"_s) + u"\n\n";
+        note.insert(note.indexOf(body), added);
+    });
+    // Both links to a now name its file. The image called mine was never part of the article, so
+    // its link stays remote.
+    QString expected = text.byUser;
+    expected.replace(image(u"a"_s), savedImage(u"a"_s, u"01.png"_s));
+    expected.replace(image(u"b"_s), savedImage(u"b"_s, u"02.png"_s));
+    EXPECT_EQ(text.atEnd, expected);
+}
+
+TEST_F(ClipArticle, NoLinkLeftToRewrite)
+{
+    makeStore();
+    open();
+    const Edited text = editDuringDownloads([&](QString &note) {
+        note.replace(u"\n" + image(u"a"_s), QString());
+        note.replace(u"\n" + image(u"b"_s), QString());
+    });
+    EXPECT_EQ(text.atEnd, text.byUser);
 }
 
 TEST_F(ClipArticle, BuiltInLibraryAndFailures)
@@ -281,15 +384,7 @@
     store->loadBuiltIn();
     settle();
     const qsizetype before = store->notes().size();
-    // Calls ArticleNote::clip directly, because the fixture's helper has an article as its answer
-    // and here the source has to report a failure.
-    const ArticleNote::Outcome failed = [&] {
-        std::optional<ArticleNote::Outcome> outcome;
-        ArticleNote::clip(*store, QUrl(u"https://x/"_s), answering(ClipFailure::nothingFound()),
-                          [&](ArticleNote::Outcome o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 5000));
-        return outcome.value_or(ClipFailure{});
-    }();
+    const ArticleNote::Outcome failed = finish(begin(ClipFailure::nothingFound()), 5000);
     EXPECT_EQ(std::get<ClipFailure>(failed).description, u"Couldn’t find an article on that page."_s);
     // A failed clip adds no note, not even an empty one.
     EXPECT_EQ(store->notes().size(), before);
@@ -303,4 +398,32 @@
     EXPECT_TRUE(store->note(note.id)->text().contains(u"![](" + image + u')'));
 }
 
+TEST_F(ClipArticle, AStoreClosedBeforeTheArticleComes)
+{
+    makeStore();
+    open();
+    const Answer answer = begin(article(body));
+    // The source's answer is still queued and finds the store gone.
+    store.reset();
+    test::spin(200);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(QFileInfo::exists(path(u"Reading"_s)));
+}
+
+TEST_F(ClipArticle, AStoreClosedDuringTheDownloads)
+{
+    makeStore();
+    open();
+    HeldImages held;
+    const Answer answer = begin(article(body + u"\n" + image(u"a"_s)), held.fetch());
+    ASSERT_TRUE(test::waitUntil([&] { return held.asked(); }, 10000));
+    // Let go first, in case closing the store waits for its background work. This thread handles
+    // no events in between, so the store is gone before the result can be delivered.
+    held.release();
+    store.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return held.answered(); }, 10000));
+    test::spin(200);
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
